The short-circuit page of the RIMO control data mishandles switching delays when the stored slots do not match the drawing. If five stored levels fill the slots and some are no longer used, a new voltage level is left out, although room becomes free moments later. If the first slot is blank and the second holds a level in use, the heading replaces that level's label and hides its field. A delay of .25 typed for a level stored as "10.5" is saved as "10.5/2". New levels should get the room that unused ones give up, a level in slot 2 should stay editable, and a typed delay should survive whenever the level's usual short name makes it fit and means no other listed level.

The short-circuit page has five delay slots, and three situations go wrong in them. They share a cause: the code assumes that the stored slots are tidy, meaning filled from the first one, limited to levels the drawing still uses, and short enough to be joined with a two-digit code. A drawing whose voltages have changed since its control data were last edited breaks the second assumption easily.

The first problem is one of order. While the elements are walked, each voltage goes straight to offerLevel, which marks a matching slot as seen or looks for a slot that is not taken. Slots of levels that no element uses are released only after the walk. During the walk a stale slot therefore counts as occupied, and a new level that finds all five slots taken is silently dropped.

Take stored slots for 380, 220, 110, 20 and 10 kV and a drawing that now uses 110, 20 and 6 kV. Under the present lines, 110 and 20 are marked, 6 finds no free slot and is dropped, and then 380, 220 and 10 are released. The page shows two delays and three empty slots, with no sign that 6 kV is missing. Only after the sheet is accepted and opened again does 6 kV find room.

The remedy is to split the walk from the placement. During the walk, a level that a slot already holds is marked as in use, and any other level is remembered in newLevels. Once the unused slots have been released, the remembered levels go through offerLevel. In the example, 110 and 20 move up with their delays and 6 takes the third slot with ".1".

I considered letting offerLevel overwrite a slot that is taken but not yet seen. That is wrong while the walk is still running, because an element further down may use exactly that level, and its stored delay would be lost. Only at the end of the walk is it known which slots are stale, so the decision has to wait until then.

Cases that already work should keep their order. A new level still takes the first free slot, and new levels are still placed in the order in which the elements supply them. Releasing a slot shifts the later ones up without changing their sequence, so doing it before the placement gives the same arrangement as doing it after, as long as room was never short. If five levels in use hold all the slots, a sixth is still dropped, because there is nowhere to put it.

The cancel path needs no special care. The remembered levels are a local vector, and the function still returns false before anything is released or placed. The check that rejects zero, negative and NaN voltages moves from offerLevel into the walk, so such a value neither marks a slot nor enters the vector. The vector holds each value once, because a large drawing repeats the same few voltages at many elements. offerLevel still has to test for a match, since two different values can share one name: 6 and 6.3 kV both go by "6".

The second problem is the heading. The comment says that slot 2's line carries the heading when there is no level at all, but the condition looks at slot 1 alone. With a blank first slot, "110/25" in the second and a drawing that uses only 110 kV, slot 1 stays free and slot 2 stays in use. The present line then overwrites the 110 kV label with the heading. A heading begins with a blank, and a label that begins with a blank shows no input field, so the delay cannot be edited.

Testing all five slots makes the condition say what the comment already says. Closing the gap by moving slot 2 into slot 1 would also cure the symptom, but it would rearrange stored slots and change where a new level lands, which nobody needs. With the wider test, the 110 kV line keeps its label and its field, and a drawing without any voltage level still gets the heading.

The third problem is in accept. The slot is rebuilt from the level text, a slash and the two-digit code, then cut to six characters. A level text of up to three characters fits. A slot stored as "10.5/1" has four, so typing .25 produces "10.5/25", which is cut to "10.5/2". The next opening shows ".2", which is not one of the delays that delayCode knows, so accepting the sheet again turns it into 0.1 s.

The helper delayLevelText already gives the usual name of a level, which is "10" for 10.5 kV, and the matching accepts that name as well as the exact number. The new lines therefore fall back to it when the cut text would not read back as the same delay, and .25 is stored as "10/25". I test the reading rather than the length on purpose: "10.5/10" cut to "10.5/1" still means 0.1 s, so that slot stays exactly as it is today and the saved text does not change without need.

The short name can be ambiguous. If another taken slot holds 10 kV or 10.7 kV, "10" would name that level too, and the two delays could be confused afterwards. In that case the present text is kept. It is also kept when the short name is no shorter, as for 1000 kV, where four digits leave room for only one digit of the code. That limit lies in the six-character field, and lifting it would need a different stored form, which the calculation side probably relies on.

The matching loop now serves both the walk and the placement, so it becomes a small function beside the other local helpers, next to the one that joins a slot. Neither needs anything from the sheet beyond the slot array, so the class declaration stays as it is. The RIMO short-circuit record is still written in the same places, and the simulation sheet does not reach this code.

Tests should pin down the example with three stale slots, expecting 110, 20 and 6 kV with their delays, and a drawing with six levels in use, where five are still shown. One case needs a blank first slot with 110 kV in the second, checking that the field is shown. For accept, "10.5/1" with .25 typed should give "10/25", the same slot left alone should stay "10.5/1", and with a 10 kV level held in a slot behind it, .25 should still give "10.5/2".

@@ -32,6 +32,47 @@
   // The text is cut to the width first and then stripped of trailing blanks, so a cut never leaves
   // a blank at its end.
   return std::string(trimRight(text.substr(0, std::min(width, text.size()))));
+}
+
+using DelaySlots = std::array<DelaySlot, kDelaySlots>;
+
+// Marks the first slot that holds the level kv, by value or by its text naming kv, as still in
+// use. False when no slot holds the level.
+bool markLevelInUse(DelaySlots& slots, float kv) {
+  for (DelaySlot& s : slots) {
+    if (s.taken && (s.level == kv || delaySlotNamesLevel(s.levelText, kv))) {
+      s.seen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a joined slot, cut to the width of a parameter, still reads back as the delay `code`. A
+// code of "10" cut to "1" does, a code of "25" cut to "2" does not.
+bool keepsDelay(const Param6& stored, const std::string& code) {
+  const auto parts = splitDelaySlot(stored.view());
+  return parts && delayCode("." + parts->code) == code;
+}
+
+// The stored form of a slot: level text, "/" and the code of the delay shown in the dialog, cut to
+// six characters. A level text too long to leave room for the code ("10.5") gives way to the usual
+// name of the level ("10").
+Param6 joinedDelay(const DelaySlots& slots, const DelaySlot& slot, std::string_view shown) {
+  const std::string code = delayCode(shown);
+  const Param6 asHeld = Param6::truncated(slot.levelText + "/" + code);
+  if (keepsDelay(asHeld, code)) return asHeld;
+
+  const std::string shortLevel = delayLevelText(slot.level);
+  const Param6 shortened = Param6::truncated(shortLevel + "/" + code);
+  // The short name must not be the name of another slot's level as well: the two delays could not
+  // be told apart afterwards.
+  const bool ambiguous = std::any_of(slots.begin(), slots.end(), [&](const DelaySlot& other) {
+    return &other != &slot && other.taken && delaySlotNamesLevel(shortLevel, other.level);
+  });
+  // From 1000 kV on the short name is no shorter, and the text stays cut.
+  if (ambiguous || !keepsDelay(shortened, code)) return asHeld;
+  return shortened;
 }
 
 // The nominal voltages an element kind contributes to the levels of the
@@ -197,18 +238,13 @@
 }
 
 void ControlDataSheet::offerLevel(float kv) {
-  // `!(kv > 0)` also drops a NaN, not only zero and negative levels.
-  if (!(kv > 0.0f)) return;
-  for (DelaySlot& s : slots_) {
-    // A level already held, by value or by its text naming kv, is only marked as still in use.
-    if (s.taken && (s.level == kv || delaySlotNamesLevel(s.levelText, kv))) {
-      s.seen = true;
-      return;
-    }
-  }
+  // A level offered before this one may share its name, as 6 and 6.3 kV do; both then use the one
+  // slot.
+  if (markLevelInUse(slots_, kv)) return;
   ControlRecord& sc = state_.doc.control.record(CTL_RIMO_SHORTCIRCUIT);
-  // A new level takes the first free slot with a delay of ".1"; when all five are taken, the level
-  // is dropped.
+  // A new level takes the first free slot with a delay of ".1". The unused slots are released
+  // before any level is offered, so the level is dropped only when five levels in use hold all the
+  // slots.
   for (int j = 1; j <= kDelaySlots; ++j) {
     DelaySlot& s = slots_[static_cast<std::size_t>(j - 1)];
     if (s.taken) continue;
@@ -249,6 +285,9 @@
   ElementTable& t = state_.doc.table;
   const std::int32_t savedRow = t.curRow;
   bool cancelled = false;
+  // The levels no stored slot holds, each value once, in the order of the elements. Which slots are
+  // free for them is known only after the last element.
+  std::vector<float> newLevels;
   t.forEachLiveElement([&](std::int32_t h) {
     // Elements with attribute 8 set are skipped, and after a cancel every remaining element is
     // skipped.
@@ -261,13 +300,18 @@
         cancelled = true;
         return;
       }
-      offerLevel(kv);
+      // `!(kv > 0)` also drops a NaN, not only zero and negative levels.
+      if (!(kv > 0.0f)) continue;
+      // A level already held is only marked as still in use; any other waits for its slot.
+      if (markLevelInUse(slots_, kv)) continue;
+      if (std::find(newLevels.begin(), newLevels.end(), kv) == newLevels.end()) newLevels.push_back(kv);
     }
   });
   t.curRow = savedRow;
   // prepare then restores before_, which undoes the slots already rewritten above.
   if (cancelled) return false;
 
+  // This comes before the new levels are placed, so that they find the room.
   // Levels no element uses any more give their slot up; the later slots
   // move up.
   for (int j = 1; j <= kDelaySlots;) {
@@ -286,8 +330,14 @@
     setDelayLabel(kDelaySlots, "");
     j = 1;
   }
-  // With no level at all, the line of slot 2 carries the heading text instead.
-  if (!slots_[0].taken) setDelayLabel(2, switchingDelayHeading(language));
+  // Every slot still taken now belongs to a level in use; the new levels fill the free ones.
+  for (float kv : newLevels) offerLevel(kv);
+
+  // With no level at all, the line of slot 2 carries the heading text instead. A free slot 1 is not
+  // enough to tell: when it was stored blank or unreadable, slot 2 may still hold a level, and the
+  // heading would hide that level's field.
+  const bool anyLevel = std::any_of(slots_.begin(), slots_.end(), [](const DelaySlot& s) { return s.taken; });
+  if (!anyLevel) setDelayLabel(2, switchingDelayHeading(language));
   return true;
 }
 
@@ -343,9 +393,10 @@
       const DelaySlot& s = slots_[static_cast<std::size_t>(j - 1)];
       if (!s.taken) continue;
       Param6& stored = sc.param[static_cast<std::size_t>(j)];
-      // The slot is rebuilt as level text, "/", and the delay code read from the edited field,
-      // then cut to six characters.
-      stored = Param6::truncated(s.levelText + "/" + delayCode(stored.view()));
+      // The slot is rebuilt as level text, "/", and the delay code read from the edited field, in
+      // six characters. The level text is shortened where the cut would change the delay and the
+      // short name is free.
+      stored = joinedDelay(slots_, s, stored.view());
     }
   }
 
